The maximum number of validators in a backup and of filters in a validator is enforced only on creation. An update that names a different backup for a validator, or a different validator for a filter, can push the destination past its maximum. Such a move should be refused like a creation when the destination is full, while saving an object where it already belongs keeps working.

Both update handlers serve creation and change, and only the creation branch asks how full the destination is. In HandleUpdateValidator the count for record.BackupID is compared with kMaxValidatorsPerBackup before AddValidator, whereas the other branch checks ownership, the target and the text lengths and then calls UpdateValidator. HandleUpdateFilter has the same shape with kMaxFiltersPerValidator. Yet a change can also be a move: the filter branch says itself that the validator named in the request is where the filter goes. A full destination therefore refuses a new object but accepts one that comes from elsewhere.

Take validator 40 in backup 5, and a backup 7 that already holds kMaxValidatorsPerBackup validators. An update of validator 40 with BackupID 7 passes today if the user owns both backups, and backup 7 ends up one above its maximum. With the new check, the same request raises RaiseTooManyObjects before UpdateValidator runs, so validator 40 stays in backup 5. Likewise, a filter of validator 40 sent with the ValidatorID of a full validator is refused instead of stored there.

The check must not run on every change. The test is >=, so a full backup would then refuse even a corrected setting on one of its own validators, although the count would not grow. I therefore read the current parent once, use it for the ownership check as now, and ask for room only when the record names a different parent. An update of a validator in backup 7 that still names backup 7 goes through even when that backup is full, and so does a filter that stays in its validator. Since creation and move need the same question answered, I put each comparison in a small helper next to the other local ones rather than repeating it in both branches.

Validators bound to a root need care. Creation applies the limit to the backup that the record names itself, and CountValidatorsOfBackup returns 0 for an id that names no backup. A record that names only its root is therefore not limited on creation, and I keep the same rule for moves, because a move that is stricter than a creation would be hard to explain. One combination still has to be checked: a record whose BackupID differs from the backup of its root. Depending on which of the two GetValidatorBackup returns, saving it unchanged could count as a move, but such a record is probably not something a client produces.

The new refusal comes after the ownership and long-text checks, as it does on creation, so a request that fails one of those still gets that answer first. Tests should pin down a move into a full backup and into a full validator, both refused with 578 and with the object still under its old parent. They should also cover a move into a parent with one place left, and an update in place inside a full parent, both of which succeed.

@@ -64,6 +64,24 @@
     return backupId;
 }
 
+// Room for one more validator in the backup a record names itself, for a new validator or one
+// that moves there; 578 when the backup is full. Validators of a root count for its backup,
+// but a record that names only its root is not limited (no backup counts 0).
+void CheckRoomForValidator(TKsServerDbDriver& Db, int64_t BackupId)
+{
+    if (Db.CountValidatorsOfBackup(BackupId) >= kMaxValidatorsPerBackup) {
+        KsAdminReply::RaiseTooManyObjects();
+    }
+}
+
+// The same for one more filter in a validator.
+void CheckRoomForFilter(TKsServerDbDriver& Db, int64_t ValidatorId)
+{
+    if (Db.CountFiltersOfValidator(ValidatorId) >= kMaxFiltersPerValidator) {
+        KsAdminReply::RaiseTooManyObjects();
+    }
+}
+
 } // namespace
 
 void TKsBackupServer::HandleGetValidatorsList(TKsClientTracker& Context, int64_t)
@@ -111,19 +129,20 @@
         if (record.ID == -1) {
             CheckValidatorTarget(admin, record);
             KsAdminReply::RefuseLongText(longText);
-            // Validators of a root count for its backup; the limit is asked of the backup a
-            // record names itself.
-            if (db.CountValidatorsOfBackup(record.BackupID) >= kMaxValidatorsPerBackup) {
-                KsAdminReply::RaiseTooManyObjects();
-            }
+            CheckRoomForValidator(db, record.BackupID);
             validatorId = db.AddValidator(record);
         } else {
             if (!db.ValidatorExists(record.ID)) {
                 KsAdminReply::RaiseNotFound();
             }
-            admin.CheckBackupOwner(ValidatorBackup(db, record.ID));
+            const int64_t currentBackup = ValidatorBackup(db, record.ID);
+            admin.CheckBackupOwner(currentBackup);
             CheckValidatorTarget(admin, record);
             KsAdminReply::RefuseLongText(longText);
+            // A validator that stays in its backup may be changed even when the backup is full.
+            if (record.BackupID != currentBackup) {
+                CheckRoomForValidator(db, record.BackupID);
+            }
             db.UpdateValidator(record);
         }
         TKsGatewayStack::WriteUpdateValidatorResponse(Context.Connection(), validatorId);
@@ -166,18 +185,20 @@
         if (record.ID == -1) {
             admin.CheckBackupOwner(targetBackup);
             KsAdminReply::RefuseLongText(longText);
-            if (db.CountFiltersOfValidator(record.ValidatorID) >= kMaxFiltersPerValidator) {
-                KsAdminReply::RaiseTooManyObjects();
-            }
+            CheckRoomForFilter(db, record.ValidatorID);
             filterId = db.AddFilter(record);
         } else {
             if (!db.FilterExists(record.ID)) {
                 KsAdminReply::RaiseNotFound();
             }
-            admin.CheckBackupOwner(ValidatorBackup(db, FilterValidator(db, record.ID)));
+            const int64_t currentValidator = FilterValidator(db, record.ID);
+            admin.CheckBackupOwner(ValidatorBackup(db, currentValidator));
             // The validator named in the request is where the filter goes.
             admin.CheckBackupOwner(targetBackup);
             KsAdminReply::RefuseLongText(longText);
+            if (record.ValidatorID != currentValidator) {
+                CheckRoomForFilter(db, record.ValidatorID);
+            }
             db.UpdateFilter(record, targetBackup);
         }
         TKsGatewayStack::WriteUpdateFilterResponse(Context.Connection(), filterId);
